The roof area tests look only at the sum over all nodes. A building whose area lands on the wrong node, or a negative share cancelled by a larger one, would still pass. The tests should say which nodes receive the area: a building inside one cell gives all of it to that cell's node, also with a second building in the same or another cell, or with a building that shares nothing. A building over two cells should be split between their two nodes. No node may get a negative area. Existing rows and seeds stay as they are.

The helper `roof_areas` builds the small mesh, shares out the buildings of the file and returns a plain list of floats, one per node. The cell that each value belongs to is lost at that point. The test `DegenerateAndMalformedBuildings` can therefore do little more than add the values up, and that is what it does: it requires each value to be finite and compares the sum with the expected total.

A sum is a weak check for an operation whose purpose is to distribute something. If the code confused i with j, or shifted the cell by one, the sum would still be right as long as the wrong cell has a node. Signs are not covered either. Four values of 5, -1, 0 and 0 are finite and add up to 4, so the row with the square would accept them.

To say where the area goes, each value has to carry its cell. The nodes already have `index_i` and `index_j`, and `fill_masked_mesh_2d_fv` sets both for each node it numbers. I let `roof_areas` return small records of i, j and area instead of bare floats. I keep the area as a double in the record, because that holds a 4-byte value exactly and the sums are made in double anyway.

The alternative is to keep the list of floats and index it by node number. That would tie the expectations to the numbering order of the mesh helper, inner cells first and from the highest i down. A reader would have to work that order out to understand a number in the test. With the cell in the record, an expectation reads as cell (2, 2) with 0.125, and a failure message can name the cell.

The new cases do not belong in the existing table. Each row there goes through `expect_seed` with its name and text, so a new row probably needs a seed file that this test file cannot supply. I put the placement cases in tests of their own, which make no such call, and the header comment then says which test's rows are the seeds. The texts of the existing rows stay untouched, so the seeds still match them.

The most useful building is one that lies well inside a single cell. Whatever rule divides a building between several nodes, here there is only one node to give it to, so the expected value is the full area and it is zero elsewhere. I keep the outlines away from the cell sides, so no expectation depends on how a vertex exactly on a side is assigned. The coordinates are multiples of an eighth, so the six decimals that `std::to_string` writes represent them exactly.

Take `lower`, 0.5 m by 0.25 m in cell (2, 2), together with `corner`, 0.5 m by 0.5 m in cell (4, 3). The present style of check would compare the sum with 0.375, and it would pass even if the two nodes had exchanged their areas. The new check wants 0.125 at (2, 2), 0.25 at (4, 3) and zero at each other node, so an exchange fails at both cells.

Two buildings in the same cell are a separate case. `lower` and `upper` each cover 0.125 m2, and the node has to hold 0.25. If the second building overwrote the first instead of adding to it, the node would hold 0.125 and the test would say so. The far pair cannot show this, because each of its nodes receives only one building.

The buildings that share nothing deserve a neighbour too. I place a building of one repeated point before `lower`, and the outline with a vertex at 1e45 both before and after it. In all three files the node of (2, 2) must hold exactly the 0.125 of `lower`. This pins down that skipping such a building neither ends the sharing for those that follow nor disturbs what an earlier one already gave.

For a building across two cells I use a rectangle from 102.5 to 104.5 in x, with two vertices in cell (2, 2) and two in cell (3, 2). Its area is 1 m2. I require both nodes to receive a positive part, the others to stay at zero and the parts to add up to 1. I do not fix the split at one half each, because that depends on the rule for weighting the outline, which still has to be checked before a test makes it a promise.

In the existing table I add one check to the loop: no node may hold a negative area. Both this and the finiteness check now name the cell when they fail. With the values 5, -1, 0 and 0 from above, the present loop passes and the new one fails at the node with -1. The comparison of the total and its tolerance remain as they are, so nothing that is checked today gets weaker.

Two small helpers keep the new outlines readable: a name for the vertex list of a building and a function that makes a rectangle from two corners. The rectangle runs counter-clockwise, so I add no expectation about the other direction. Since `std::pair` and `std::int32_t` are used by name, I include their headers directly. Only this file calls these helpers, as they sit in its unnamed namespace, so the new return type of `roof_areas` affects no other test.

@@ -3,12 +3,14 @@
 // the lower-left one without node). A malformed file is refused naming it
 // within bounded memory; a building whose outline has no length, or whose
 // area no 4-byte real holds, shares nothing (they gave the nodes under them
-// NaN or infinite roof areas). Every row is a seed of the
-// target.
+// NaN or infinite roof areas). Every row of DegenerateAndMalformedBuildings is
+// a seed of the target; the other tests say which nodes take the area.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.hpp"
@@ -22,9 +24,17 @@
 namespace vorozo {
 namespace {
 
+// The vertices (x, y) of a building, the closing one not repeated.
+using Outline = std::vector<std::pair<double, double>>;
+
+// From the lower-left corner to the upper-right one, counter-clockwise.
+Outline rectangle(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 // A zone's first polyline is no building; then one building per outline,
 // closed and used.
-std::string buildings_file(const std::vector<std::vector<std::pair<double, double>>>& outlines) {
+std::string buildings_file(const std::vector<Outline>& outlines) {
   const std::string properties =
       "0,1,0,#TRUE#,#FALSE#,#FALSE#,#FALSE#,0,#FALSE#\n"
       "\"...\",5,0,0,#FALSE#,#FALSE#,\"arial\",10,0,#FALSE#\n#TRUE#\n";
@@ -38,9 +48,16 @@
   return text;
 }
 
+// The roof area of the node of cell (i, j), counted from 1 at the lower left.
+struct NodeRoof {
+  std::int32_t i;
+  std::int32_t j;
+  double area;
+};
+
 // The roof areas of the nodes after sharing out the file's buildings; the
 // console's lines are kept apart.
-std::vector<float> roof_areas(const test::TempDir& dir) {
+std::vector<NodeRoof> roof_areas(const test::TempDir& dir) {
   RecordingConsole quiet;
   const ScopedConsole scope(quiet);
   test::TestMesh2DFV mesh;
@@ -53,8 +70,10 @@
   mesh.input_directory = dir.path();
   test::fill_masked_mesh_2d_fv(mesh, {"####", "####", ".###"});
   mesh.distribute_gutter_infiltration_2D_FV();
-  std::vector<float> areas;
-  for (const auto& node : mesh.all_nodes) areas.push_back(node->roof_area());
+  std::vector<NodeRoof> areas;
+  for (const auto& node : mesh.all_nodes) {
+    areas.push_back({node->index_i, node->index_j, node->roof_area()});
+  }
   return areas;
 }
 
@@ -97,13 +116,67 @@
       continue;
     }
     double total = 0.0;
-    for (const float a : roof_areas(dir)) {
-      EXPECT_TRUE(std::isfinite(a));
-      total += a;
+    for (const NodeRoof& node : roof_areas(dir)) {
+      EXPECT_TRUE(std::isfinite(node.area)) << "cell " << node.i << ", " << node.j;
+      EXPECT_GE(node.area, 0.0) << "cell " << node.i << ", " << node.j;
+      total += node.area;
     }
     EXPECT_NEAR(total, c.total, 1e-5);
   }
 }
 
+// A building inside one cell, off its sides, gives its whole area to the node
+// of that cell, whatever other buildings the file holds.
+TEST(RoofAreaFiles, BuildingInsideACellGoesToItsNode) {
+  test::TempDir dir;
+  const Outline lower = rectangle(102.25, 52.25, 102.75, 52.5);     // cell (2, 2)
+  const Outline upper = rectangle(102.25, 52.625, 102.75, 52.875);  // cell (2, 2)
+  const Outline corner = rectangle(106.25, 54.25, 106.75, 54.75);   // cell (4, 3)
+  const Outline point{{102.5, 52.5}, {102.5, 52.5}};
+  const Outline too_large{{102, 52}, {104, 52}, {1e45, 54}, {102, 54}};
+  struct Case {
+    const char* name;
+    std::vector<Outline> outlines;
+    std::vector<NodeRoof> given;  // the nodes not named here get 0
+  };
+  const std::vector<Case> cases{
+      {"one building", {lower}, {{2, 2, 0.125}}},
+      {"two cells apart", {lower, corner}, {{2, 2, 0.125}, {4, 3, 0.25}}},
+      {"two in one cell", {lower, upper}, {{2, 2, 0.25}}},
+      {"after a point", {point, lower}, {{2, 2, 0.125}}},
+      {"after one too large", {too_large, lower}, {{2, 2, 0.125}}},
+      {"before one too large", {lower, too_large}, {{2, 2, 0.125}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(dir / "cutcell.vec", buildings_file(c.outlines));
+    for (const NodeRoof& node : roof_areas(dir)) {
+      double expected = 0.0;
+      for (const NodeRoof& g : c.given) {
+        if (g.i == node.i && g.j == node.j) expected = g.area;
+      }
+      EXPECT_NEAR(node.area, expected, 1e-6) << "cell " << node.i << ", " << node.j;
+    }
+  }
+}
+
+// Two vertices in cell (2, 2) and two in (3, 2): both nodes take a part of
+// the 1 m2, the others none.
+TEST(RoofAreaFiles, BuildingOverTwoCellsIsSharedByTheirNodes) {
+  test::TempDir dir;
+  test::write_file(dir / "cutcell.vec", buildings_file({rectangle(102.5, 52.25, 104.5, 52.75)}));
+  double total = 0.0;
+  for (const NodeRoof& node : roof_areas(dir)) {
+    SCOPED_TRACE("cell " + std::to_string(node.i) + ", " + std::to_string(node.j));
+    if (node.j == 2 && (node.i == 2 || node.i == 3)) {
+      EXPECT_GT(node.area, 0.0);
+    } else {
+      EXPECT_EQ(node.area, 0.0);
+    }
+    total += node.area;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace vorozo
